Plots in the picture box go wrong when a reading is missing or far off the scale. A line to a position that is not a number shoots out of the top or the side, and a box with such a corner fills far too much. A line whose ends lie millions of pixels away crosses the box in the wrong place. A position on the edge of a pixel can also land one pixel short. Missing values should leave a gap in lines and boxes, far-off lines should keep their true course, and positions on a pixel edge should hit that pixel. Ordinary drawing must look as it does now.

The picture box turns a position of its scale into a pixel in `ToPixel`, and `Line`, `Box` and `PSet` draw from the `QPoint` that comes back. That type holds two ints, so it has no way to say that a position has no place. `ToPixelIndex` therefore gives NaN the value -1000000 and limits every other figure to between -1000000 and 1000000. This is safe against overflow, but the drawing code can no longer tell a missing value from one that is far to the left or far above.

For a single point this does no harm, because a dot at pixel -1000000 is simply off the box. For a line it does, because only one end may be bad. Take a box 200 by 200 pixels with `Scale(0, 100, 10, 0)`, which gives 20 pixels per unit across and -2 down. `Line(2, 40, 4, NaN)` starts at pixel (40, 120) and ends at (80, -1000000), so the present code draws a spike that leaves the top of the box at about column 40. A reader of the plot would take it for a huge reading.

`Box` has the same flaw in a worse form. With the same scale, a filled `Box(2, 0, 4, NaN, ...)` spans pixels 40 to 80 across and runs from row 200 up to row -1000000, so a missing value looks like a bar of full height. Nothing should be drawn in either case.

The second problem is the limit itself. Each coordinate is limited separately, which moves an end point off its line. `Line(0, 1500100, 10, -499900)` on that scale has its true ends at (0, -3000000) and (200, 1000000), and it crosses row 100 at about column 150. The present code moves the first end to (0, -1000000), and the line then crosses row 100 at about column 100. Both figures lie inside the box, so the error is plainly on the screen.

The third problem is the rounding. In a box 100 pixels wide with a scale one unit wide, position 0.29 is multiplied by 100, and a double gives 28.999999999999996. `std::floor` turns that into pixel 28, although the position is the left edge of pixel 29. This matters for panels as well as plots, since the program prints rows at multiples of the height that `TextHeight` returns. That height has been divided by the pixels per unit and is multiplied by them again here, so a row can probably land one pixel too high.

I want to keep the exact position in doubles until the drawing code has decided what it means. A small `ExactPixel` holds the two unrounded figures and can say whether the place exists, and a `PixelMap` holds the scale's corner and its pixels per unit. An axis with zero pixels per unit gives NaN, since nothing has a place on it. `ToPixel` then rounds the exact position. It still returns -1000000 for a figure that is NaN or on an axis without extent, so code that calls it directly keeps that answer.

The alternative would be to test for NaN at the start of `Line` and `Box`. That would catch a NaN argument, but not the altered course, because the limit is applied inside the conversion that both ends go through. Raising `kFarOut` would only move the problem further out, and it cannot rise far before the ints overflow. The unrounded figures have to reach the code that knows it is drawing a line.

For lines I cut the segment to the square that reaches `kFarOut` from pixel 0, working on the exact ends. Each axis gives the fractions of the line at which it enters and leaves the square, and the part left over is rounded. In the example the vertical axis is entered at 0.5 and left at 1, so the cut line runs from (100, -1000000) to (200, 1000000) and crosses row 100 at about column 150, as it should. I cut at this distance and not at the edge of the box because rounding a cut end moves it by up to a pixel, and over a million pixels that does not show.

An end that already lies within the square has to come out exactly as before. The start is unchanged when the fraction stays 0, and I take the end directly when its fraction stays 1 instead of recomputing it from the start. So a line with both ends within reach goes through the same rounding as `ToPixel`, and it draws the same pixels apart from the corrected pixel edges.

Infinite values need a decision of their own. An infinite reading does have a direction, unlike NaN, and today it gives a line that leaves the box almost straight up or down. Arithmetic on infinity would produce NaN halfway through the cut, so I first limit each end to 1e15 pixels. A double still separates single pixels at that size, and the result for an infinite end looks the same as now. For a box the old limit is enough, because each side depends on one coordinate only.

The rounding tolerance should be small enough never to move a position that truly lies inside another pixel. I use a millionth of a pixel. The error from a few multiplications and divisions is many orders of magnitude smaller, while a position such as 28.9 still belongs to pixel 28. The value -0.3 still becomes -1, so the rule that positions just outside the box stay outside holds.

The current position still moves to the requested end even when nothing is drawn. `LineTo` starts from that stored position, so a curve with one missing reading loses the stroke into it and the stroke out of it, and it resumes with the next pair of good readings. That is the gap I want. Leaving the position at the last good point would join the neighbours with a straight line and hide the missing value.

Once the affected area is known before drawing, a shape that misses the box can return at once. `Line` and `Box` work out the same margin of half the width plus 2 pixels, so I move it into one helper and test it against `rect()` first. `PSet` also gains from this: for a wide dot it fills pixel by pixel over the whole square, so I let it visit only the pixels inside the box. The circle test is still measured from the full square, so a dot cut by the edge keeps its shape.

Tests should pin the three faults with the figures above: no changed pixel after a line or a box with a NaN coordinate, a crossing near column 150 on row 100, and position 0.29 at pixel 29. A curve drawn with `LineTo` through a NaN should show its gap and then resume. An infinite end should still leave the box vertically, a dot half over the edge should keep its visible half, and `CurrentX` and `CurrentY` should move in each case.

@@ -6,7 +6,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/forms.h"
 #include "core/forms_colour.h"
@@ -17,6 +21,14 @@
 
 // Positions far outside the box stay far outside without overflowing an int.
 constexpr double kFarOut = 1.0e6;
+
+// The farthest a line's end is taken to lie, an infinite one included. A double still tells single
+// pixels apart here, so the line can be cut back to kFarOut without leaving its course.
+constexpr double kLineReach = 1.0e15;
+
+// How far below a pixel's edge, in pixels, a position still counts as lying on it. Far more than
+// the error of the scale's arithmetic and far less than anything that shows.
+constexpr double kRoundOff = 1.0e-6;
 
 // Rounds down rather than towards zero: -0.3 becomes -1, outside the box, where a plain cast would
 // put it in pixel 0. NaN is caught first because it has no valid int value.
@@ -24,7 +36,86 @@
 {
     if (std::isnan(v))
         return int(-kFarOut);
-    return int(std::floor(qBound(-kFarOut, v, kFarOut)));
+    const double bounded = qBound(-kFarOut, v, kFarOut);
+    // A position meant for the edge of a pixel can come out a hair below it: 0.29 * 100 gives
+    // 28.999999999999996 in a double, and belongs to pixel 29 rather than 28.
+    const double nearest = std::round(bounded);
+    if (std::abs(bounded - nearest) <= kRoundOff)
+        return int(nearest);
+    return int(std::floor(bounded));
+}
+
+// A place in pixels before rounding. NaN in either figure means that there is no such place, which
+// a QPoint could not say.
+struct ExactPixel {
+    double x;
+    double y;
+
+    bool Exists() const { return !std::isnan(x) && !std::isnan(y); }
+};
+
+QPoint RoundedPixel(const ExactPixel& at) { return QPoint(ToPixelIndex(at.x), ToPixelIndex(at.y)); }
+
+// The scale in figures: its top left corner, and the pixels to one unit along each axis.
+struct PixelMap {
+    double left;
+    double top;
+    double kx;
+    double ky;
+
+    ExactPixel At(double x, double y) const
+    {
+        // A scale without width or height has no place for anything.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return ExactPixel{kx == 0 ? none : (x - left) * kx, ky == 0 ? none : (y - top) * ky};
+    }
+};
+
+// Narrows the part of a line between the fractions `from` and `to` (0 is its start, 1 its end) to
+// where one of its coordinates, running from a to b, lies within kFarOut of pixel 0. False when
+// nothing of the line is left.
+bool CutAxis(double a, double b, double& from, double& to)
+{
+    const double d = b - a;
+    // Parallel to the limits: either all of the line lies between them or none of it.
+    if (d == 0)
+        return std::abs(a) <= kFarOut;
+    double enter = (-kFarOut - a) / d;
+    double leave = (kFarOut - a) / d;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// The pixels a line runs between, or nothing when an end has no place or the line stays far out.
+// Limiting x and y of a distant end separately would turn the line, so it is cut along its course.
+std::optional<QLine> LinePixels(const ExactPixel& a, const ExactPixel& b)
+{
+    if (!a.Exists() || !b.Exists())
+        return std::nullopt;
+    const double ax = qBound(-kLineReach, a.x, kLineReach);
+    const double ay = qBound(-kLineReach, a.y, kLineReach);
+    const double bx = qBound(-kLineReach, b.x, kLineReach);
+    const double by = qBound(-kLineReach, b.y, kLineReach);
+    double from = 0;
+    double to = 1;
+    if (!CutAxis(ax, bx, from, to) || !CutAxis(ay, by, from, to))
+        return std::nullopt;
+    const auto along = [&](double t) { return RoundedPixel({ax + t * (bx - ax), ay + t * (by - ay)}); };
+    // An end that needs no cut is taken as it is: working it out from the start again could put it
+    // in the next pixel.
+    return QLine(along(from), to < 1 ? along(to) : RoundedPixel({bx, by}));
+}
+
+// The area a stroke may touch around the rectangle its points span. It must cover the pen's
+// thickness and caps, or parts of the stroke would not be repainted: a width of 5 adds 4 pixels on
+// each side.
+QRect StrokeArea(const QRect& span, int width)
+{
+    const int m = width / 2 + 2;
+    return span.adjusted(-m, -m, m, m);
 }
 
 // The lines of a printed text: CR LF, CR and LF each end one.
@@ -153,14 +244,10 @@
 
 QPoint PictureBox::ToPixel(double x, double y) const
 {
-    // A scale without width or height has no place for anything.
-    const double kx = PixelsPerUnitX();
-    const double ky = PixelsPerUnitY();
     // In a box 200 pixels high with top 1000 and height -1000, ky is -0.2, so y = 250 lands at
-    // (250 - 1000) * -0.2 = pixel 150.
-    const double px = kx == 0 ? -kFarOut : (x - left_) * kx;
-    const double py = ky == 0 ? -kFarOut : (y - top_) * ky;
-    return QPoint(ToPixelIndex(px), ToPixelIndex(py));
+    // (250 - 1000) * -0.2 = pixel 150. A figure without a place is rounded to one far outside.
+    const PixelMap map{left_, top_, PixelsPerUnitX(), PixelsPerUnitY()};
+    return RoundedPixel(map.At(x, y));
 }
 
 // The reverse of ToPixel without the rounding; a scale without width gives its left edge.
@@ -285,22 +372,28 @@
     const int w = drawWidth_;
     curX_ = x;
     curY_ = y;
+    // The square that holds the dot, and the part of it inside the box. A missing or far-off
+    // reading leaves no such part, and then there is nothing to draw.
+    const QRect r(at.x() - (w - 1) / 2, at.y() - (w - 1) / 2, w, w);
+    const QRect seen = r.intersected(rect());
+    if (seen.isEmpty())
+        return;
     Draw([&](QPainter& p) {
         if (w == 1) {
             p.setPen(ToQColor(colour));
             p.drawPoint(at);
-            return QRect(at, QSize(1, 1));
+            return r;
         }
         // A round dot w pixels across around the point's pixel: the pixels
-        // whose centres lie within w/2 of the dot's centre.
-        const QRect r(at.x() - (w - 1) / 2, at.y() - (w - 1) / 2, w, w);
+        // whose centres lie within w/2 of the dot's centre. The centre is that of the whole
+        // square, so a dot cut by the box's edge keeps its shape.
         const double cx = r.left() + w / 2.0;
         const double cy = r.top() + w / 2.0;
         const double reach = (w / 2.0) * (w / 2.0);
         const QColor c = ToQColor(colour);
         // Inside these loops x and y are pixels and hide the scale positions of the same names.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x) {
                 const double dx = x + 0.5 - cx;
                 const double dy = y + 0.5 - cy;
                 // For a width of 4 the corner centres lie 1.5 off both ways, and 4.5 exceeds the
@@ -317,31 +410,51 @@
 
 void PictureBox::Line(double x1, double y1, double x2, double y2, Colour colour)
 {
-    const QPoint a = ToPixel(x1, y1);
-    const QPoint b = ToPixel(x2, y2);
+    // Worked out from the unrounded ends: ToPixel would give a missing end a place far outside,
+    // and the line to it would show as a spike.
+    const PixelMap map{left_, top_, PixelsPerUnitX(), PixelsPerUnitY()};
+    const std::optional<QLine> line = LinePixels(map.At(x1, y1), map.At(x2, y2));
     const int w = drawWidth_;
+    // The position moves even when nothing is drawn.
     curX_ = x2;
     curY_ = y2;
+    if (!line)
+        return;
+    const QRect area = StrokeArea(QRect(line->p1(), line->p2()).normalized(), w);
+    if (!area.intersects(rect()))
+        return;
     Draw([&](QPainter& p) {
         p.setPen(PenOf(colour, w));
-        p.drawLine(a, b);
-        // The area must cover the pen's thickness and caps, or parts of the line would not be
-        // repainted: a width of 5 adds 4 pixels on each side.
-        const int m = w / 2 + 2;
-        return QRect(a, b).normalized().adjusted(-m, -m, m, m);
+        p.drawLine(*line);
+        return area;
     });
 }
 
-// Line stores its end point as the current position, so repeated calls draw a connected curve.
+// Line stores its end point as the current position, so repeated calls draw a connected curve. A
+// missing reading (NaN) is stored as well: the strokes to it and from it are both left out, and the
+// curve shows a gap there instead of joining its neighbours.
 void PictureBox::LineTo(double x, double y) { Line(curX_, curY_, x, y, fore_); }
 void PictureBox::LineTo(double x, double y, Colour colour) { Line(curX_, curY_, x, y, colour); }
 
 void PictureBox::Box(double x1, double y1, double x2, double y2, Colour colour, bool filled)
 {
-    const QRect r = QRect(ToPixel(x1, y1), ToPixel(x2, y2)).normalized();
+    const PixelMap map{left_, top_, PixelsPerUnitX(), PixelsPerUnitY()};
+    const ExactPixel a = map.At(x1, y1);
+    const ExactPixel b = map.At(x2, y2);
     const int w = drawWidth_;
+    // As with Line, the position moves even when nothing is drawn.
     curX_ = x2;
     curY_ = y2;
+    // A corner without a place would be rounded to one far outside, and a missing reading would
+    // show as a bar across the whole box.
+    if (!a.Exists() || !b.Exists())
+        return;
+    // Corners far out need no cutting here: each side depends on one coordinate only, so limiting
+    // a distant one leaves the sides inside the box where they are.
+    const QRect r = QRect(RoundedPixel(a), RoundedPixel(b)).normalized();
+    const QRect area = StrokeArea(r, w);
+    if (!area.intersects(rect()))
+        return;
     Draw([&](QPainter& p) {
         if (filled) {
             // DrawWidth plays no part in a filled box; it only sets the thickness of an outline.
@@ -355,8 +468,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
         }
-        const int m = w / 2 + 2;
-        return r.adjusted(-m, -m, m, m);
+        return area;
     });
 }
 
